SheetsFixture::snapshot() describes each attached document only by its sheet id and its length. If a screen replaces a sheet's PDF with another of the same length, or damages its bytes without changing their number, the snapshots before and after are equal, and a test comparing them misses the write. The pdf entry should also reflect the content of each document, so that different bytes give different text. Id and length should stay first in each row, sheets without a document should stay left out, and a row should stay short however large its document is.

The pdf entry at the end of snapshot() selects id_ficha_tecnica and length(arquivo_pdf) and passes the two columns to rows(). The comment above sheetTables admits the limit: ARQUIVO_PDF is compared by its length, and the bytes are checked apart. A snapshot is meant to be compared with another one, so whatever it leaves out is something a test can overlook. Here that is the content of a document, because arquivo_pdf appears only inside length() and in the null test.

Suppose sheet 1 holds a three-byte document with the bytes abc. The present lines give "pdf: 1|3". If those bytes become abd, they give "pdf: 1|3" again, so the two snapshots are equal although the stored document has changed. With a SHA-256 digest as a third cell, the first snapshot reads "pdf: 1|3|" followed by a digest that starts with ba7816bf, and the second has a different digest in that place. The comparison then fails, as it should.

The smallest way would be to select arquivo_pdf and name it in the column list given to rows(). According to CursorText.h, rowsText() writes bytes as 0x followed by hexadecimal digits, so this would be correct. However, it puts two characters per byte into the snapshot, and a document of ordinary size would bury the other tables in a failure message. A digest always has 64 hexadecimal characters, so each row stays short and two different documents still differ for every practical purpose.

I compute the digest with QCryptographicHash instead of a function in the SQL. The fixture runs on either SQLite or PostgreSQL, and I should not assume that both engines, and the translation in front of them, offer the same hash function. Reading the column and hashing it in the test program gives one result for the same bytes on both engines. It needs only one more Qt Core header.

rows() formats the cells itself and has no step in which a value could be replaced by its digest, so the pdf entry gets a small helper, documentsText(), in the anonymous namespace. It opens the statement on the database it is given, walks the cursor and builds each row from cellText() for the id and the length, plus the digest. It joins cells with a bar and rows with a semicolon, which is the form rowsText() uses. The id and the length therefore read as before, and the digest follows them.

The statement keeps its condition on arquivo_pdf and its order by id_ficha_tecnica. A sheet without a document still gives no row, and with no documents at all the entry is still "pdf: " with nothing after it. Should a stored document have zero bytes, its row carries the digest of empty input whether the cursor delivers an empty QByteArray or a null, because toByteArray() returns an empty array for both. The cursor is local to the helper, so it is gone before snapshot() returns.

The cost is that each snapshot now reads the documents in full, where previously only their lengths came back. That is probably negligible, since the documents that tests attach are likely small. The other consequence is the longer pdf row. The document tests keep a snapshot in afterFailure, probably to compare it with an earlier one, and such a comparison only becomes stricter. A test that spelled out a whole pdf row would need the digest too, so that is worth a search. Three comments also need attention: the one above sheetTables, the one above snapshot(), and the remark about sheets without a document, which belongs beside the statement in the helper.

A test should store a document, take a snapshot, overwrite the document with different bytes of the same length and expect a different snapshot. Writing the first bytes back should restore the first text exactly, which pins down that the digest depends on the content alone. A third check can set the column to null and expect that sheet's row to disappear from the pdf entry.

@@ -19,6 +19,7 @@
 #include "U_FichaTecnica.h"
 #include "U_Datamodule_Library.h"
 
+#include <QCryptographicHash>
 #include <QLocale>
 
 namespace korva::test {
@@ -44,7 +45,8 @@
     const char *key;
 };
 
-// ARQUIVO_PDF is compared by its length: the bytes themselves are checked apart.
+// ARQUIVO_PDF is not among the columns of ficha_tecnica: documentsText() gives it an entry of its
+// own, by length and digest, since the bytes written out would bury the other rows.
 const Table sheetTables[] = {
     {"korva_pcp.ficha_tecnica",
      "id_ficha_tecnica|codigo_ficha_tecnica|tipo|descricao|codigo_unidade_medida|fator|caminho_documento|id_cor",
@@ -67,6 +69,26 @@
     {"korva_pcp.ficha_tecnica_item_cor", "id_ficha_tecnica_item_cor|id_ficha_tecnica_item|id_cor|codigo_material",
      "id_ficha_tecnica_item_cor"},
 };
+
+// The attached documents as "id|length|digest" rows joined by ";", the form rowsText() gives. The
+// digest tells apart two documents of the same length and keeps a row short whatever the size of
+// the document. It is computed here and not in the statement, so that it does not depend on what
+// the engine under test offers. Sheets without a document are left out, so adding or removing one
+// shows as a row that comes or goes.
+QString documentsText(korva::db::Database &db)
+{
+    auto cursor = db.openQuery(
+        QStringLiteral("select id_ficha_tecnica, length(arquivo_pdf) bytes, arquivo_pdf from korva_pcp.ficha_tecnica "
+                       "where arquivo_pdf is not null order by id_ficha_tecnica"));
+    QStringList documents;
+    while (cursor->next()) {
+        const QByteArray document = cursor->value(2).toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex();
+        const QStringList cells{cellText(cursor->value(0)), cellText(cursor->value(1)), QString::fromLatin1(digest)};
+        documents << cells.join(u'|');
+    }
+    return documents.join(u';');
+}
 
 } // namespace
 
@@ -212,8 +234,8 @@
 }
 
 // One "table: rows" entry per table in the order of sheetTables, then the pdf entry. Equal text
-// means equal rows in the listed columns; a column added to a table has to be added there to be
-// compared.
+// means equal rows in the listed columns and equal attached documents; a column added to a table
+// has to be added there to be compared.
 QString SheetsFixture::snapshot()
 {
     QStringList tables;
@@ -227,12 +249,7 @@
                                   QString::fromLatin1(table.key));
         tables << QString::fromLatin1(table.name) + QStringLiteral(": ") + rows(select, columns);
     }
-    // Sheets without a document are left out, so adding or removing one shows as a row that comes
-    // or goes.
-    tables << QStringLiteral("pdf: ")
-                  + rows(QStringLiteral("select id_ficha_tecnica, length(arquivo_pdf) bytes from korva_pcp.ficha_tecnica "
-                                        "where arquivo_pdf is not null order by id_ficha_tecnica"),
-                         QStringLiteral("id_ficha_tecnica|bytes"));
+    tables << QStringLiteral("pdf: ") + documentsText(db());
     return tables.join(u'\n');
 }
 
